The archive look-up benchmark reports a single time for a mix of names that the set holds and names that it does not. If a change makes hits faster and misses slower, or the reverse, that one figure can hide it. We want separate timings for looking up present names and absent names, where an absent name has to compete with entries the set really holds. Each result should also show what share of its look-ups succeeded, so that a reader can tell what was measured. `FindEntry` must keep its name and its present mix, so that older figures stay comparable.

`FindEntry` builds its list of queries from every seventh name, with the first letter put in upper case, and adds an absent name whenever the index is also a multiple of 4. That gives 894 queries, of which 179 are misses. The timed loop goes round that list, so the reported time is an average weighted at about four hits to one miss. Nothing in the output says how the two kinds contribute.

The two kinds follow different paths. `ArchiveSet` keeps its entries in hash buckets, and the first entry added under a name wins, so a hit can stop as soon as it meets its entry. A miss probably has to go past every slot in the bucket before it can return null. If I alter the bucket layout or the second hash in each slot, the two costs may well move in opposite directions, and the mixed figure then shows little or nothing.

The present misses have a second weakness. They are made by putting "missing" in front of a real name, and the documented `nameHash` combines the bytes with exclusive or. The prefix therefore moves the name to another bucket, whose length has nothing to do with the name it came from. For index 0 the name is bg0000.bmp, which hashes to bucket 672, while "missingBg0000.bmp" hashes to bucket 384. How much work such a miss does depends on what happens to be in bucket 384.

For the run made of misses I want each absent name to fall in a bucket that certainly holds something. Two equal letters cancel under exclusive or, so "xx" in front of a name leaves its bucket as it was: "xxBg0000.bmp" hashes to 672 again. The upper-case letter makes no difference, because the hash folds ASCII case. The names the benchmark generates do not start with "xx", so these queries stay absent. The trick rests on the bucket function as the header documents it. If that function changes, the names are still misses, but the choice of prefix needs another look.

I leave the "missing" prefix alone in the mixed run. Changing it would give a slightly better mix, but it would also shift the figure that `FindEntry` reports and break comparison with earlier measurements. The mixed list therefore keeps the same names in the same order: index 0 still gives "Bg0000.bmp" followed by "missingBg0000.bmp", and index 7 still gives only "V_ak00007.ogg", because 7 is not a multiple of 4.

In the new runs the same two indexes give different lists. The run of hits gets "Bg0000.bmp" and "V_ak00007.ogg" and no absent name. The run of misses gets "xxBg0000.bmp" and "xxV_ak00007.ogg" and no present one. Both lists hold 715 queries drawn from the same indexes, so they differ only in whether the name exists, apart from the two extra bytes to hash. That makes their times fair to set side by side.

For the structure, I move the query building into a function of its own that takes the kind of run, and the present benchmark body becomes a shared function with the same parameter. Three short benchmark functions then choose the kind. `BENCHMARK_CAPTURE` would save those functions, but it appends the case name, so the existing benchmark would be reported as something like FindEntry/mixed. A numeric argument has the same drawback and would put a bare number in the output where a word is clearer. With plain functions, `BENCHMARK(FindEntry)` stays exactly as it is and the new names read well beside it.

I also want the output to prove what was measured. The loop already counts successful look-ups in `found`, but only to keep the compiler from discarding the work, and the count is then lost. Reporting it as a counter averaged over the iterations gives 1 for the run of hits and 0 for the run of misses. The mixed run shows about 0.8, since 715 of its 894 queries are present. That value is exact only when the loop ends on a whole pass of the list, so a very short run may differ slightly. The counter is set after the loop and costs nothing in the timed part.

Each of the three benchmarks builds its own archive and set, as the single one does today. This repeats the setup, but it stays outside the timed loop, and sharing a set between benchmarks would tie them together for no gain in the figures. The loop itself does not change, so the cost of stepping through the list is the same in all three.

A benchmark has no assertions, so the hits counter is what to check after a build: exactly 1 and exactly 0 for the two new runs. Any other value means that a name meant to be present was not found, or that an absent one was. The comment at the top should say that present names, absent names and a mix are all measured, since it now introduces three benchmarks.

@@ -1,4 +1,5 @@
-// Name look-up in an archive set of 5,000 entries named like a game's files.
+// Name look-up in an archive set of 5,000 entries named like a game's files: of names the set
+// holds, of names it does not hold, and of a mix of the two.
 
 #include "resources/archive_set.h"
 #include "resources/pac_writer.h"
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Which names a benchmark looks up.
+enum class Queries {
+    Mixed,  // present names and a share of misses
+    Hits,   // present names only
+    Misses, // absent names only
+};
 
 // Gives 1,000 names in each of five shapes, the same at every call. The index is worked into each
 // name, so none repeats: 7 gives v_ak00007.ogg and 51 gives ev001_01.bmp.
@@ -40,7 +48,29 @@
     return names;
 }
 
-void FindEntry(benchmark::State& state) {
+// The names to look up, spelled as the scripts spell them (other case).
+std::vector<std::string> makeQueries(const std::vector<std::string>& names, Queries kind) {
+    std::vector<std::string> queries;
+    // A step of 7 shares no factor with the five shapes, so all of them are queried: 715 names,
+    // from 0 to 4998.
+    for (std::size_t i = 0; i < names.size(); i += 7) {
+        std::string q = names[i];
+        q[0] = static_cast<char>(std::toupper(q[0]));
+        if (kind == Queries::Misses) {
+            // Two equal letters cancel out in nameHash, so the miss falls in the bucket of a
+            // name the set holds, never in an empty one.
+            queries.push_back("xx" + q);
+            continue;
+        }
+        queries.push_back(q);
+        // True for each multiple of 28, which adds 179 misses to the mix and makes 894 queries,
+        // about one in five a miss.
+        if (kind == Queries::Mixed && i % 4 == 0) queries.push_back("missing" + q);
+    }
+    return queries;
+}
+
+void lookUp(benchmark::State& state, Queries kind) {
     const std::vector<std::string> names = gameNames();
     std::vector<tavolle::PacMember> members;
     for (const auto& name : names)
@@ -63,18 +93,7 @@
         return;
     }
 
-    // Found names as the scripts spell them (other case) and a share of misses.
-    std::vector<std::string> queries;
-    // A step of 7 shares no factor with the five shapes, so all of them are queried: 715 names,
-    // from 0 to 4998.
-    for (std::size_t i = 0; i < names.size(); i += 7) {
-        std::string q = names[i];
-        q[0] = static_cast<char>(std::toupper(q[0]));
-        queries.push_back(q);
-        // True for each multiple of 28, which adds 179 misses and makes 894 queries, about one in
-        // five a miss.
-        if (i % 4 == 0) queries.push_back("missing" + q);
-    }
+    const std::vector<std::string> queries = makeQueries(names, kind);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // Counting the hits, with DoNotOptimize below, keeps the compiler from dropping the
@@ -85,7 +104,24 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The share of look-ups that found their name: 1 for hits only, 0 for misses only.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void FindEntry(benchmark::State& state) {
+    lookUp(state, Queries::Mixed);
 }
 BENCHMARK(FindEntry);
 
+void FindEntryHits(benchmark::State& state) {
+    lookUp(state, Queries::Hits);
+}
+BENCHMARK(FindEntryHits);
+
+void FindEntryMisses(benchmark::State& state) {
+    lookUp(state, Queries::Misses);
+}
+BENCHMARK(FindEntryMisses);
+
 } // namespace
